The cell picture tests can take the glyph away from the test skin, but they have no way to leave out just the hover overlay, the star or the price marks. A cache that stops composing at the first absent overlay, or skips a neighbour with it, could therefore go unnoticed. Please cover skins lacking exactly one overlay, checking that the remaining pieces are still drawn and lower layers show through.

`FlatSkin` exposes `complete_glyphs` as a public switch for the letter, while the hover overlay and the star sit in private `unique_ptr` members, so a test cannot take away just one of those. The check just before `TheProcessHasOneCache` reads only row 4 of a picture and expects `normal_colour` there. That shows the background where the glyph would be, but it says nothing about whether the other overlays are still drawn when one of them is absent. The comment on `CellImageCache::get` promises that composing skips what the skin lacks, and that promise matters most when a single piece is null in the middle of the stack.

I want `FlatSkin` to start complete and then lose one overlay on request. Small methods that reset `active_`, reset `star_` or clear `marks_` do this without touching the getters: a reset `unique_ptr` yields null from `get()`, and an empty map has no mark to find. The glyph already has its switch, so it needs no new method. Passing a price group without a mark would also make the mark null, but it would change the cache key along with the skin, and I prefer to vary only the skin between cases.

Each picture is requested with the state `1 | 2 | 32`, which asks for the normal background, the hover overlay and the star together, and with letter `'k'` and group 1. The skin is not part of the cache key, so a shared cache would hand the first picture back for every later skin. The helper therefore makes a new `CellImageCache` on each call. The cache owns the picture, so the helper copies the row colours into a vector before the cache is destroyed instead of returning the image pointer.

The shared rows make the cases stronger. With the complete skin, row 5 is `mark` and row 6 is `glyph`. Without the marks, row 2 falls back to `normal_colour` and row 5 to `active_colour`, because the hover overlay lies beneath the mark there. Without the glyph, row 4 becomes `normal_colour` and row 6 becomes `star_colour`. Today the nearby glyph check would still pass if a null glyph somehow cost the picture its star, since it reads row 4 alone; comparing all the rows would catch that.

The complete skin serves as the baseline, so that each of the other four expectations differs from it only in the rows the absent piece covers. Losing the hover overlay changes row 1 alone, since the mark still covers row 5, and losing the star changes row 3 alone, since the glyph still covers row 6. Comparing whole vectors also pins rows 0 and 7 to the background. I leave missing backgrounds out, because the header's wording does not settle whether a null selected picture should fall back to the normal one, and a test should not decide that.

@@ -116,6 +116,12 @@
     int glyph_requests = 0;
     bool complete_glyphs = true;
 
+    // Each takes one kind of overlay away and leaves the other pieces; complete_glyphs does the
+    // same for the letters.
+    void drop_active() { active_.reset(); }
+    void drop_star() { star_.reset(); }
+    void drop_marks() { marks_.clear(); }
+
 private:
     std::unique_ptr<MemoryImage> normal_, active_, valid_, invalid_, selected_, star_;
     std::map<int, std::unique_ptr<MemoryImage>> marks_;
@@ -264,6 +270,41 @@
     EXPECT_EQ(pixel(plain, 4), normal_colour);
 }
 
+using Rows = std::vector<std::uint32_t>;
+
+// The row colours, top to bottom, of a picture that asks for every overlay over the normal
+// background. The skin is not part of the key, so each call composes in a cache of its own.
+Rows composed_rows(FlatSkin& skin)
+{
+    CellImageCache cache;
+    Image* image = cache.get('k', 1 | 2 | 32, 1, cell_size, skin);
+    Rows rows;
+    for (int y = 0; y < side; ++y)
+        rows.push_back(pixel(image, y));
+    return rows;
+}
+
+TEST(CellImageCache, OneMissingOverlayLeavesTheOthers)
+{
+    constexpr std::uint32_t normal = normal_colour;
+    FlatSkin complete, no_active, no_star, no_marks, no_glyphs;
+    no_active.drop_active();
+    no_star.drop_star();
+    no_marks.drop_marks();
+    no_glyphs.complete_glyphs = false;
+    EXPECT_EQ(composed_rows(complete),
+        (Rows{normal, active_colour, mark, star_colour, glyph, mark, glyph, normal}));
+    EXPECT_EQ(composed_rows(no_active),
+        (Rows{normal, normal, mark, star_colour, glyph, mark, glyph, normal}));
+    EXPECT_EQ(composed_rows(no_star),
+        (Rows{normal, active_colour, mark, normal, glyph, mark, glyph, normal}));
+    // In a shared row the lower overlay shows once the upper one is missing.
+    EXPECT_EQ(composed_rows(no_marks),
+        (Rows{normal, active_colour, normal, star_colour, glyph, active_colour, glyph, normal}));
+    EXPECT_EQ(composed_rows(no_glyphs),
+        (Rows{normal, active_colour, mark, star_colour, normal, mark, star_colour, normal}));
+}
+
 TEST(CellImageCache, TheProcessHasOneCache)
 {
     // instance() returns the same object on each call.
